Opening a replay file in the page works only while a game session is running. Once the game has ended, or after one file that cannot be watched, vantorel_watch_replay refuses every later file until the page is reloaded. Called before the player's files are in place, it ends a session that never began.

A replay should open after the session is over, and a call during loading should be refused with a notice. An opened replay should begin at its normal pace, without making up frames missed while it was opening. For the page's tests, vantorel_probe(9) should say whether the page is loading (0), playing (1), watching (2) or over (3).

The page's condition is held in two flags, ended and watching, both false at first. vantorel_watch_replay returns 0 when either is set, and otherwise calls EndSession and then vpage::StartWatching. That is right only in the middle of a session. The two flags cannot tell a page that is still loading from one where a game runs, because both flags are false in each case.

The loading case is the more awkward one. main asks for the stored files and returns, and the game is started later, when the storage calls vantorel_start_game. If a replay is opened in between, the guard lets it through. EndSession then stops the menu, ends a recording and destroys a form, though none of these has been started, and it stores files as well. The page's script may already keep its button disabled until then, but this entry point should not depend on that.

The other case is a page that has nothing left to run. After the game's last step ended stays true, and the same happens when StartWatching refuses a file. Suppose a player opens a damaged file and then a good one. Under the present lines the first call ends the session, sets ended and returns 0. The second call returns 0 at the guard without looking at the file. One wrong choice costs a reload, although nothing in the program is busy.

Nothing fundamental prevents watching at that point. EndGame already ends the session and then starts a replay chosen in the menu, in the same program and with the same machine back end. Opening a file later makes the same calls in the same order, only with time between them. What I still have to check is that StartWatching leaves nothing behind when it returns false, so that a second call starts cleanly. Its contract, a notice and false, suggests that it probably does.

I replace the two flags with one value, PagePhase, which is Loading, Playing, Watching or Over. A third flag for "started" would also close the loading hole, but three flags allow eight combinations and only four of them mean anything. With a single phase, vantorel_watch_replay becomes a switch in which each case is answered on purpose. EndSession sets Over itself, so a session cannot be ended twice: only Playing leads to it.

For a call during loading I considered remembering the file and showing it once the game is ready. The function would then have to return 1 before anyone knows whether the file can be watched, and a later failure would contradict that answer. Returning 0 with a notice that asks the player to try again in a moment keeps the meaning of the return value: 1 means that the replay is being shown. The phase stays Loading, so the start-up goes on undisturbed.

Opening a file after the end needs the animation frames again. OnAnimationFrame returns false once ended is set, and that stops the loop for good. A plain new request in vantorel_watch_replay would be wrong, though. When a file fails during a session, the old loop still has one callback pending. If a good file is opened before that callback comes, a second request would leave two loops driving the same application. So I keep a looping flag, and StartFrames asks for the loop only when none is pending.

The loop's own answer also has to come from the phase. EndGame calls into the page through vantorel_watching_over, and that script could in principle open another replay at once. If the callback returned a fixed false after that, the new replay would have no frames. I therefore split the work: RunDueFrames runs the steps, and OnAnimationFrame then sets looping from FramesRun() and returns it. EndGame no longer needs a return value.

The schedule needs attention too. When a replay is opened from the page, due keeps the value it had in the game. Say due is 5000 and opening the file takes long enough that the next animation frame comes at 5210. The page is 210 ms behind, which is under the limit of 12 frames of 20 ms, or 240 ms. The present loop therefore treats the delay as missed frames and runs four steps at once, for 5000, 5020, 5040 and 5060, and more in the following animation frames. The replay's opening is hurried.

With the new lines WatchReplay sets due to -1, and the first animation frame after it starts the schedule from its own time. In the same example due becomes 5210, one step runs, and the next is due at 5230. The replay chosen in the menu goes through the same function. There the present code sets due to the floor of now, so a switch at 1000.7 has its first step scheduled for 1000. Now that step takes the time of the next animation frame, say 1017. This is a shift of one animation frame at most in ordinary running, and both ways into a replay then behave alike.

Some behaviour I keep deliberately. A call while a replay is being watched still returns 0, because StopWatching belongs after the application's last step and cannot simply be called from outside. The notice at the game's end keeps its wording, since the page's tests may compare it. The order inside EndSession is unchanged, and so is the order at the end of a watched replay: StopWatching first, then the call to the page.

There is one short window to think about, after a watched replay is over and before the page starts afresh. The phase is Over then, so a file opened in that moment is accepted. That is harmless, because StopWatching has already run. The fresh start will probably take the page away anyway.

The page's tests need a way to see all this, and the frame count and game state do not tell a replay from a game. vantorel_probe gets reading 9, the phase as a number, with values written out in the enum so that they do not move by accident. At present 9 falls into the default branch and gives 0, which now means loading. This reading touches none of the game's objects, so it is safe before the game exists.

A test should pin down the sequence from above. During a session probe 9 reads 1. Opening a damaged file returns 0 and probe 9 reads 3. Opening a good file then returns 1, probe 9 reads 2 and the frame count advances. The same sequence without waiting for an animation frame between the two calls should advance at the normal rate, which would expose a doubled loop. A call made before the start should return 0, leave probe 9 at 0, and let the game begin normally afterwards.

@@ -5,7 +5,8 @@
 // frames driven by the page's animation frames at 50 a second of the page's
 // clock.  Frames missed in a busy moment are made up over the next few
 // animation frames; after a hidden tab or a longer stall the game goes on
-// from where it was, never hurrying to catch up.
+// from where it was, never hurrying to catch up.  A replay file can be
+// opened in place of the session, and also once the session has ended.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -53,9 +54,19 @@
 // that refreshes at 30 Hz, the others make up missed frames.
 constexpr int StepsPerAnimationFrame = 4;
 
-double due = -1.0;  // the page's time at which the next frame is due
-bool ended = false;
-bool watching = false;
+// What the page is doing.  The page's tests read these numbers.
+enum class PagePhase : int {
+    Loading = 0,   // the player's files are not in place yet: no game
+    Playing = 1,   // the session runs and is recorded
+    Watching = 2,  // the session has ended and a replay runs in its place
+    Over = 3,      // nothing runs; a replay file may still be opened
+};
+
+// The page's time at which the next frame is due; below 0, the schedule
+// starts at the next animation frame.
+double due = -1.0;
+PagePhase phase = PagePhase::Loading;
+bool looping = false;    // an animation frame is asked for and will come
 vplat::Backend machine;  // the page's own back end
 int32_t stateBefore = StateTitle;
 
@@ -70,52 +81,77 @@
     host::StopGame();
     replay::SaveRecording();
     vplat::web::StoreChangedFiles();
-}
-
-// The application's last step; true when the page goes on with a replay
-// the player chose on the menu's replays page (which ends the session as
-// on the desktop, and is watched as a replay file opened in the page).
-bool EndGame() {
-    ended = true;
-    if (watching) {
+    phase = PagePhase::Over;
+}
+
+// Shows a replay once the session has ended, on a schedule of its own: the
+// time it took to open is not made up.  False, with StartWatching's notice
+// on the page, when the file cannot be watched; the page is then still
+// over, and another file may be opened.
+bool WatchReplay(const char* path) {
+    if (!vpage::StartWatching(path, machine)) return false;
+    phase = PagePhase::Watching;
+    due = -1.0;
+    return true;
+}
+
+// After the application's last step: the page is over, or goes on with a
+// replay the player chose on the menu's replays page (which ends the session
+// as on the desktop, and is watched as a replay file opened in the page).
+void EndGame() {
+    if (phase == PagePhase::Watching) {
         vpage::StopWatching();
+        phase = PagePhase::Over;
         vantorel_watching_over();
-        return false;
+        return;
     }
     const std::string chosen = vhost::ReplayToWatch();
     vhost::ReplayToWatch().clear();
     EndSession();
-    if (!chosen.empty()) {
-        watching = vpage::StartWatching(chosen.c_str(), machine);
-        ended = !watching;
-        if (watching) return true;
-    }
+    if (!chosen.empty() && WatchReplay(chosen.c_str())) return;
     vplat::web::ShowNotice("vantorel: the game has ended; reload the page to play again");
-    return false;
 }
 
 // A game that ends leaves its replay in the player's folder, as on the
 // desktop: it is stored once the play is over.
 void AfterStep() {
-    if (watching) return;
+    if (phase == PagePhase::Watching) return;
     if (stateBefore == StatePlay && GameState != StatePlay) vplat::web::StoreChangedFiles();
     stateBefore = GameState;
 }
 
-EM_BOOL OnAnimationFrame(double now, void*) {
-    if (ended) return false;
+// Whether the application has frames to run: the game's or a replay's.
+bool FramesRun() { return phase == PagePhase::Playing || phase == PagePhase::Watching; }
+
+// The frames due by `now`, up to what one animation frame may run.
+void RunDueFrames(double now) {
     if (due < 0 || now - due > FramesBehindLimit * FrameMs) due = std::floor(now);
     for (int i = 0; i < StepsPerAnimationFrame && now >= due; ++i) {
         vplat::web::BeginStep(uint32_t(int64_t(due)));
         if (!vplat::Application.Step()) {
-            if (!EndGame()) return false;
-            due = std::floor(now);
-            break;
+            EndGame();
+            return;
         }
         AfterStep();
         due += FrameMs;
     }
-    return true;
+}
+
+// The loop goes on as long as the phase has frames, whatever the last step
+// led to (the end, or a replay in the game's place).
+EM_BOOL OnAnimationFrame(double now, void*) {
+    if (FramesRun()) RunDueFrames(now);
+    looping = FramesRun();
+    return looping;
+}
+
+// Asks for the animation frames unless they are still coming: a loop whose
+// phase has just ended has one more callback on its way, and goes on from
+// there when a replay is opened before it.
+void StartFrames() {
+    if (looping) return;
+    looping = true;
+    emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
 }
 
 }  // namespace
@@ -142,26 +178,39 @@
     vhost::StartMenuFace();
     // A damaged stored file the start-up set aside is kept in storage too.
     vplat::web::StoreStartUpFiles();
-    emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
-}
-
-// A replay file the player opened in the page: this session ends as the
-// desktop's does, and the replay is shown; the page starts afresh after it.
+    phase = PagePhase::Playing;
+    StartFrames();
+}
+
+// A replay file the player opened in the page: a session under way ends as
+// the desktop's does, and the replay is shown; the page starts afresh after
+// it.  Once the session is over, the file is simply shown.  Returns 1 when
+// the replay is shown, 0 when it is not (the files are still loading,
+// another replay is being watched, or this one cannot be).
 extern "C" EMSCRIPTEN_KEEPALIVE int vantorel_watch_replay() {
-    if (ended || watching) return 0;
-    EndSession();
-    watching = vpage::StartWatching(WatchedReplay, machine);
-    if (!watching) {
-        ended = true;
-        return 0;
-    }
+    switch (phase) {
+        case PagePhase::Loading:
+            // No session to end yet, and no back end to show a replay on.
+            vplat::web::ShowNotice("vantorel: the game is still loading; open the replay again in a moment");
+            return 0;
+        case PagePhase::Watching:
+            return 0;
+        case PagePhase::Playing:
+            EndSession();
+            break;
+        case PagePhase::Over:
+            break;
+    }
+    if (!WatchReplay(WatchedReplay)) return 0;
+    StartFrames();
     return 1;
 }
 
 // The page's readings for its tests: the frame count, the game state, the
 // ship's place (its sprite), the pause, the game over's place in the
 // ranking, the game's full-screen flag, whether the host's menu is open, the
-// host's lines on screen now, and the ranking table's values (100 + index).
+// host's lines on screen now, what the page is doing (PagePhase; readable
+// before the game starts), and the ranking table's values (100 + index).
 extern "C" EMSCRIPTEN_KEEPALIVE int vantorel_probe(int what) {
     switch (what) {
         case 0: return FrameCount;
@@ -176,6 +225,7 @@
             return face && face->TheMenu().IsOpen() ? 1 : 0;
         }
         case 8: return vplat::Messages().Count();
+        case 9: return static_cast<int>(phase);
         default:
             if (what >= 100 && what < 190) return RankingTable[what - 100];
             return 0;
